disk_image_blocks reports too many blocks for shorter 1541 and 1571 images. A 1541 image of 20 tracks is said to hold 428 blocks, but disk_image_ts_to_block numbers its last sector 413. A 1571 image of 35 tracks is counted as 771 blocks instead of 683.

The block count of a 1541 or 1571 image should match the block numbering for every track count in its geometry, and a track count below 1 should give 0 blocks. This matters because error bytes follow the last block. Longer 1541 and 1571 images, and all 1581, 8050 and 8250 images, keep their present counts.

disk_image_blocks takes its answer from block_count_rows, where a 1541 image is 17 blocks per track plus a base of 88, and a 1571 image is 17 per track plus a base of 176. disk_image_ts_to_block works differently: it reaches zone_block, which adds up the real sector counts of the tracks before the requested one. The two functions describe the same image, so the count should always be one more than the number of the last sector on the last track.

The straight-line formula cannot guarantee that. In zones_1541, tracks 1 to 17 have 21 sectors, tracks 18 to 24 have 19, tracks 25 to 30 have 18, and the rest have 17. The base of 88 is the surplus over 17 per track, collected across the first 30 tracks: 17 times 4, plus 7 times 2, plus 6 times 1. An image that stops before track 30 has not collected the whole surplus, but the formula adds it anyway.

A 1541 image of 20 tracks shows the effect. The present code gives 17 times 20 plus 88, which is 428. The zones give 17 tracks of 21 sectors and 3 tracks of 19, which is 357 plus 57, or 414. Track 20, sector 18 is numbered 413 by zone_block, so 414 is the right count and 428 is 14 blocks too many.

The 1571 has the same fault over a wider range, because its base of 176 contains the surplus of both sides. With 35 tracks the image covers one side, so it should have 683 blocks, yet the formula gives 771. With 40 tracks it gives 856, while the numbering gives 683 blocks for the first side plus 5 tracks of 21 sectors, or 788. The formula becomes right again only at 65 tracks, when the second side has also passed its track 30.

Such track counts can get this far. disk_image_identify accepts an image when disk_image_ts_to_block finds a block for sector 1 of its last track, and that holds for a 1541 image of 20 tracks. A header that gives 0 tracks is read as 35, so a 1571 image with that header is also counted wrongly today. The result then goes into drive->blocks and into the error byte code, and the error bytes are documented as following the sector data.

I could add special cases to block_count_rows, such as a smaller base for each zone. That would write the zone boundaries down a second time, in a less readable form, and the second side of the 1571 would need its own set. The better source is already there: the zones and the side layout that produce the block numbers. If the count is summed from them, the two functions agree by construction and the separate table has no purpose.

So I want one helper, zone_blocks, that returns the blocks of the first so many tracks on one side. It walks the zones and adds the number of covered tracks times the sectors of each zone. zone_block can use it for the tracks before the requested one, which replaces its own loop. For track 20, sector 18 that is zone_blocks for 19 tracks, 357 plus 38, plus the sector 18, so the result is still 413.

disk_image_blocks then needs the limit that block_count_rows held as max_tracks, and I move it into geometry_row. Track counts above the limit are still clamped: a 1541 image given as 50 tracks is counted as 42, and both ways of counting give 802. After clamping, track_on_side splits the count into the first block of the side and the tracks on that side, which are the two values the sum needs. For a 1571 image of 70 tracks that is 683 plus 683, the same 1366 as today.

The 1581, 8050 and 8250 rows need care, because they ignore the track count and always return 3200, 2083 and 4166. That looks deliberate, since the table's comment speaks of a fixed count, and a header without a track count would otherwise turn a 1581 image into one of 35 tracks. I keep that behaviour with a fixed_size field, which makes disk_image_blocks count all max_tracks tracks whatever is passed. With 80, 77 and 154 tracks the zones give the same three totals.

Because those totals would no longer be written out, I want compile-time checks that a full side has 683, 3200 or 2083 blocks. They protect the zone tables against a mistyped boundary, and they also confirm the side_blocks values of the two-sided types. zone_blocks has to be constexpr for that, which its plain arithmetic and std::min allow. The helper also relies on the zones being in track order without gaps, so a comment at the tables should say so.

track_on_side has its own idea of the upper limit, 2 times side_tracks. With max_tracks in the same row, that is the same number stated twice, 70 for the 1571 and 154 for the 8250. Comparing with max_tracks instead changes no result, and it leaves a single limit for counting and for numbering.

There are a few edges to settle. A track count of 0 gives 88 for a 1541 today, which describes no image; in the new version zone_blocks stops before the first zone and the count is 0, and a negative count gives 0 as well. An unknown drive type still gives -1. One visible consequence is that the error bytes of a short image move to the position directly after its real last block. Any such bytes that were stored at the old, too distant position would not be found there any more, but that position contradicts the documented layout.

A test should compare the two functions directly: for each track count from 1 to 42 on a 1541 and from 1 to 70 on a 1571, the count should equal the block number of the last sector on the last track plus 1. Alongside that I would pin 414 for 20 tracks on a 1541, and 683 and 788 for 35 and 40 tracks on a 1571. The clamped values 802 and 1366, the three fixed totals with a small track count, and 0 for 0 tracks on a 1541 complete the set.

@@ -26,27 +26,38 @@
   int sectors;
 };
 
+// The zones of one side, in track order and without gaps: block numbers and
+// block counts are both summed from them.
 constexpr std::array<zone_row, 4> zones_1541 = {{{17, 21}, {24, 19}, {30, 18}, {42, 17}}};
 constexpr std::array<zone_row, 4> zones_8050 = {{{39, 29}, {53, 27}, {64, 25}, {77, 23}}};
 
 constexpr std::array<zone_row, 1> zones_1581 = {{{80, 40}}};
 
 // A drive type's tracks: one side of speed zones, or two alike, the second
-// starting at track side_tracks + 1 and block side_blocks.
+// starting at track side_tracks + 1 and block side_blocks. An image has at
+// most max_tracks tracks, both sides together; one of fixed_size is counted
+// with all of them, whatever its track count says.
 struct geometry_row {
   int drive_type;
   std::span<const zone_row> zones;
   int sides;
   int side_tracks;
   int side_blocks;
+  int max_tracks;
+  bool fixed_size;
 };
 
 constexpr geometry_row geometry_rows[] = {
-    {.drive_type = DISK_DRIVE_1541, .zones = zones_1541, .sides = 1, .side_tracks = 0, .side_blocks = 0},
-    {.drive_type = DISK_DRIVE_1571, .zones = zones_1541, .sides = 2, .side_tracks = 35, .side_blocks = 683},
-    {.drive_type = DISK_DRIVE_1581, .zones = zones_1581, .sides = 1, .side_tracks = 0, .side_blocks = 0},
-    {.drive_type = DISK_DRIVE_8050, .zones = zones_8050, .sides = 1, .side_tracks = 0, .side_blocks = 0},
-    {.drive_type = DISK_DRIVE_8250, .zones = zones_8050, .sides = 2, .side_tracks = 77, .side_blocks = 2083},
+    {.drive_type = DISK_DRIVE_1541, .zones = zones_1541, .sides = 1, .side_tracks = 0, .side_blocks = 0,
+     .max_tracks = 42, .fixed_size = false},
+    {.drive_type = DISK_DRIVE_1571, .zones = zones_1541, .sides = 2, .side_tracks = 35, .side_blocks = 683,
+     .max_tracks = 70, .fixed_size = false},
+    {.drive_type = DISK_DRIVE_1581, .zones = zones_1581, .sides = 1, .side_tracks = 0, .side_blocks = 0,
+     .max_tracks = 80, .fixed_size = true},
+    {.drive_type = DISK_DRIVE_8050, .zones = zones_8050, .sides = 1, .side_tracks = 0, .side_blocks = 0,
+     .max_tracks = 77, .fixed_size = true},
+    {.drive_type = DISK_DRIVE_8250, .zones = zones_8050, .sides = 2, .side_tracks = 77, .side_blocks = 2083,
+     .max_tracks = 154, .fixed_size = true},
 };
 
 const geometry_row *geometry_of(int drive_type) {
@@ -55,21 +66,22 @@
   return nullptr;
 }
 
-// Blocks of an image: 17 blocks per track up to a limit plus a constant, or a fixed count.
-struct block_count_row {
-  int drive_type;
-  int per_track;
-  int max_tracks;
-  int base;
-};
+// Blocks of the first tracks of one side, as many as given; 0 for none.
+constexpr int zone_blocks(std::span<const zone_row> zones, int tracks) {
+  int blocks = 0;
+  int first_track = 1;
+  for (const zone_row &z : zones) {
+    if (tracks < first_track) break;
+    blocks += (std::min(tracks, z.last_track) - first_track + 1) * z.sectors;
+    first_track = z.last_track + 1;
+  }
+  return blocks;
+}
 
-constexpr block_count_row block_count_rows[] = {
-    {.drive_type = DISK_DRIVE_1541, .per_track = 17, .max_tracks = 42, .base = 88},
-    {.drive_type = DISK_DRIVE_1571, .per_track = 17, .max_tracks = 70, .base = 176},
-    {.drive_type = DISK_DRIVE_1581, .per_track = 0, .max_tracks = 0, .base = 3200},
-    {.drive_type = DISK_DRIVE_8050, .per_track = 0, .max_tracks = 0, .base = 2083},
-    {.drive_type = DISK_DRIVE_8250, .per_track = 0, .max_tracks = 0, .base = 4166},
-};
+// A full side of each kind; side_blocks of the two-sided types must agree.
+static_assert(zone_blocks(zones_1541, 35) == 683);
+static_assert(zone_blocks(zones_1581, 80) == 3200);
+static_assert(zone_blocks(zones_8050, 77) == 2083);
 
 int zone_sectors(std::span<const zone_row> zones, int track) {
   if (track < 1) return -1;
@@ -82,9 +94,7 @@
 int zone_block(std::span<const zone_row> zones, int track, int sector) {
   const int count = zone_sectors(zones, track);
   if (count < 0 || sector < 0 || sector >= count) return -1;
-  int block = sector;
-  for (int t = 1; t < track; t++) block += zone_sectors(zones, t);
-  return block;
+  return zone_blocks(zones, track - 1) + sector;
 }
 
 // The side a track lies on: its track number on that side (-1 when beyond
@@ -92,7 +102,7 @@
 int track_on_side(const geometry_row &g, int track, int *first_block) {
   *first_block = 0;
   if (g.sides < 2 || track <= g.side_tracks) return track;
-  if (track > 2 * g.side_tracks) return -1;
+  if (track > g.max_tracks) return -1;
   *first_block = g.side_blocks;
   return track - g.side_tracks;
 }
@@ -113,9 +123,12 @@
 }
 
 int disk_image_blocks(int drive_type, int tracks) {
-  for (const block_count_row &row : block_count_rows)
-    if (row.drive_type == drive_type) return row.per_track * std::min(tracks, row.max_tracks) + row.base;
-  return -1;
+  const geometry_row *g = geometry_of(drive_type);
+  if (!g) return -1;
+  const int counted = g->fixed_size ? g->max_tracks : std::min(tracks, g->max_tracks);
+  int first_block;
+  const int side_count = track_on_side(*g, counted, &first_block);
+  return first_block + zone_blocks(g->zones, side_count);
 }
 
 int disk_image_ts_to_block(int drive_type, int track, int sector) {
